The home tour starts 600 ms after it is scheduled, even when the player cannot see it because the shell's window is minimised or a modal dialog lies over it. Its steps move on by themselves, so a tour that starts that way can play out unseen and count as shown for good. It should hold off while the window is minimised or under such a dialog, and start soon after that ends if the home tab is still selected.

When the wait in schedule() runs out, the callback asks only two things: whether shell_ still exists and is visible, and whether homeTabIndexProvider still holds 2. Neither says whether the player can see the page. In Qt a minimised window's widgets still answer true to isVisible(), and a modal dialog over the window changes neither the visibility of the shell nor the selected tab. In both situations the callback goes straight on to show().

That matters because the tour does not need the player in order to progress. CoachMarkOverlay has an automatic advance of 6000 ms, and the home tour has five steps, so a tour begun behind a dialog or in a minimised window can probably reach its end with nobody watching. The tour is meant to appear once per installation and its flag stays true once set, so a new player would lose the introduction altogether.

I put the question in a small file-local function that takes the shell, since the header stays as it is and no private member can be declared. It answers true when the shell's window is minimised, or when QApplication::activeModalWidget() returns a widget other than that window. The exception covers a shell that itself sits in a modal window, which hides nothing of its own content. I avoid isActiveWindow() because it is too strict: a window that lost focus can still be in full view, and tests without a real window manager could fail on it.

For the waiting, the callback can simply call schedule() again and return. That reuses the same delayMs and the same clock, and it repeats the flag and visibility checks before arming another wait. Dropping the tour until the next start, as happens when the player has moved to another tab, would be simpler, but a start-up dialog that returns every time could then block the tour indefinitely. The new check belongs after the tab check, so a player who has left the home tab is still treated as before, even with a dialog open.

Take a shell on tab 2 with the flag unset and a modal dialog open from 0 ms to 1000 ms. Today the callback at 600 ms calls show() under the dialog. With the check, the callback at 600 ms arms another wait and the one at 1200 ms calls show(), 200 ms after the dialog is gone. Without a dialog and with a normal window, show() is still called at 600 ms. If the player switches to tab 3 while the dialog is open, the callback at 1200 ms returns and no further wait is armed.

A test on ManualCoachClock should pin down those three timelines, and the minimised window as well. Waiting again from inside a running task relies on the clock accepting a new task at that moment. CoachTicker probably does the same for its repeating ticks, but this still has to be checked. The app's own prompts count only if they are real modal widgets; one drawn as a plain child of the window does not hold the tour back.

@@ -3,6 +3,8 @@
 #include "core/app_localizations.h"
 #include "core/text_translator.h"
 #include "shell/shell_state.h"
+
+#include <QApplication>
 
 namespace pelvaro {
 
@@ -22,6 +24,22 @@
     };
 }
 
+namespace {
+
+// Whether a tour started now would play unseen: the shell's window is minimised
+// or a modal dialog lies over it. The steps advance by themselves, so such a
+// tour could reach its end and count as shown.
+bool wouldPlayUnseen(const QWidget& shell) {
+    const QWidget* window = shell.window();
+    if (window->isMinimized()) return true;
+    // A modal window that holds the shell itself covers nothing of it.
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window;
+}
+
+}  // namespace
+
+// Also called again from its own wait, as long as the tour would play unseen.
 void HomeTutorial::schedule() {
     if (container_.read(tutorialFlagsProvider)->hasShownHomeTutorial()) return;
     if (!shell_ || !shell_->isVisible()) return;
@@ -29,6 +47,12 @@
     container_.read(coachClockProvider)->schedule(delayMs, this, [this] {
         // Offered again at the next start of the shell when the user moved on.
         if (!shell_ || !shell_->isVisible() || container_.read(homeTabIndexProvider) != 2) return;
+        // Still on the home tab but out of sight: wait once more, then check
+        // everything again, the flag and the tab included.
+        if (wouldPlayUnseen(*shell_)) {
+            schedule();
+            return;
+        }
         show();
     });
 }
